The host thread and the posting workers contend for one mutex more than they need to. Each time the host thread takes a pending event out of the kernel's queue, it locks that mutex, and blocks of the containers are probably allocated and freed while it is held. A burst of finished work therefore makes posting threads wait on delivery. Taking a whole round of pending events should cost a small, fixed number of locks, and a steady load should reuse its memory without hoarding it after a burst. Delivery order, returned counts, behaviour after a throwing event and closing must stay the same.

The queue keeps three `std::deque<Due>` members, `m_events`, `m_afterEvents` and `m_dueAfterEvents`, all guarded by `m_mutex`. `TakeFirst` locks the mutex, moves one `Due` out, calls `pop_front` and unlocks. Whoever empties a deque through it therefore pays one lock per event, plus one more to find out that nothing is left.

The loop over after-events shows the cost. Suppose three after-events wait. `RunAfterEvents` locks once to swap `m_afterEvents` into `m_dueAfterEvents`, then calls `TakeFirst` four times, the last of which returns an empty `Due`. That is five locks for three events, and 1002 locks for a thousand. Ordinary events are probably taken through `TakeFirst` in the same way, one lock each.

What happens under the lock matters as well. Common implementations of `std::deque` allocate a new block as the back moves on and free one as the front moves on. With a `std::function` and a handle in each `Due`, a block holds few elements, so a steady stream of events probably keeps the allocator busy. Both `push_back` and `pop_front` run while `m_mutex` is held, so a worker that only wants to post can wait for a deallocation on the host thread.

The after-events already hint at the remedy, because they are swapped as a whole into a second container. The benefit is lost only because that second container is still read under the lock. If the second container belongs to the host thread alone, the mutex is needed for the swap and for nothing that follows it. I want to give both kinds of events this shape, so I put it into a small class, `Lane`, and let the queue hold two of them.

A `Lane` has two vectors. `m_incoming` receives posts under the queue's lock, and `m_ready` is read by the host thread with no lock, with `m_next` marking the oldest element not yet taken. When nothing is ready, `Refill` locks once and swaps the vectors. With the same three after-events, the new code locks once in `Refill`, and the four calls of `TakeReady`, including the one that comes back empty, lock nothing. For a thousand after-events it is still one lock.

I considered moving everything into a local vector inside the processing function and looping over that. It would be shorter, but an event may throw `std::bad_alloc`, and the events behind it must be delivered by the next `ProcessEvents`. A local batch would lose them during unwinding, or would need code to put them back, and that could itself need memory. Keeping the ready half as a member means that an early end simply leaves the rest where it is.

That rest decides how a refill must behave. `Refill` returns at once while `HasReady` is true, so it never appends to an unfinished round and never allocates. Suppose C is still ready after an earlier event threw, and D has been posted since. `TakeFirst` returns C first, then swaps and returns D, which is the order in which the single deque gives them today. A limit on how many events one call delivers keeps working too, because `TakeFirst` still yields one event at a time.

After-events have a slightly different rule, which I keep. Today the swap happens only if `m_dueAfterEvents` is empty, so a leftover round is finished alone. If X throws, Y is left over and Z is posted afterwards, the next run delivers Y, and Z waits for the run after that. In the new code `Refill` does nothing because Y is ready, the loop uses `TakeReady` rather than `TakeFirst`, and Z likewise stays incoming. Using `TakeFirst` in that loop would be wrong, since an after-event that posts itself again could then keep the loop going without end.

Counting needs care, because `GetCount` takes the lock today and is therefore safe on any thread, while the ready half now shrinks without the lock. The loader uses `GetPendingEventCount` to choose its pause, so I do not want to make that call host-only. `Lane` therefore keeps the number of ready events in an atomic, which is set under the lock at the swap and lowered as each event is taken. A reader that holds the lock adds it to `m_incoming.size()` and cannot see an event in both halves or in neither because of a swap. Relaxed ordering is enough, since the number guards no other data.

Closing also goes through `TakeFirst`, by way of `Drop`. With three incoming events, `Drop` locks four times today. In the new code it locks twice, once to swap them in and once to find nothing more, and still returns 3. Each event is still destroyed alone with no lock held, so a closure whose destructor posts again cannot deadlock, and that post is refused because `m_closed` is already set. The sum in `Close` loses one term, since one lane now covers both the after-events that are ready and those that are incoming.

There is one thing that the mutex no longer covers: two threads taking events at the same time. `Kernel::Close` is documented as a host thread call, and so is everything that delivers, so this stays within the contract. I state in the comment on the queue that the ready events belong to the host thread, so that nobody calls `TakeFirst` from a worker later.

Reusing vectors raises the question of how much memory they keep. If both halves kept their largest capacity for ever, one big import would leave its mark on the whole session. When the last ready event is taken, `Recycle` clears the vector and releases its storage if it has room for more than 1024 events. That runs on the host thread without the lock. Rounds larger than that allocate again each time, which I accept, because growth by doubling makes it a handful of allocations per round.

Two details of moving also matter. A vector that grows moves its elements only if the move cannot throw, and otherwise copies them, which would copy closures under the lock. A `static_assert` on `Due` makes that a compile error rather than a silent cost. A moved-from `std::function` is formally in an unspecified state, so `TakeReady` uses `std::exchange` with an empty `Due`. The slot then certainly releases what it held, and no capture lives on until the round is over.

The behaviour to pin down in tests is mostly what must not change. One test should let the second of three events throw, post a fourth, and check that the next call delivers the third and fourth in that order. Another should close the kernel from within an event while others are still ready and compare the returned count. A third should post more than 1024 events, deliver them, and then post and deliver a few more, so that the path that releases storage runs too. A run under ThreadSanitizer with workers that post and read the pending count would cover the part that no longer relies on the lock.

@@ -2,10 +2,12 @@
 #include <luk/CurrentHandle.h>
 #include <luk/Kernel.h>
 
-#include <deque>
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace luk
 {
@@ -22,9 +24,70 @@
     void Deliver() const { event ? event->HandleEvent() : call(); }
 };
 
+static_assert(std::is_nothrow_move_constructible_v<Due>, "a lane that grows is to move its events, not to copy them");
+
+/// Events of one kind, oldest first, in two halves: what is posted comes into one under the lock of the queue, while the
+/// host thread takes from the other, which is its own, with no lock.
+///
+/// Cost: the halves change places and keep their memory, so that a steady load allocates nothing here.
+class Lane
+{
+public:
+    /// [lock held]
+    void Append(Due&& due) { m_incoming.push_back(std::move(due)); }
+
+    /// [lock held] Safe on any thread, since the halves change places under the lock alone.
+    std::size_t GetCount() const { return m_incoming.size() + m_readyCount.load(std::memory_order_relaxed); }
+
+    /// [host thread]
+    bool HasReady() const { return m_next < m_ready.size(); }
+
+    /// [host thread, lock held] For when nothing is ready: makes ready all that has come in. Needs no memory.
+    void MakeReady() noexcept
+    {
+        m_ready.swap(m_incoming);
+        m_readyCount.store(m_ready.size(), std::memory_order_relaxed);
+    }
+
+    /// [host thread] The oldest one that is ready; nothing when there is none.
+    Due TakeReady()
+    {
+        if (!HasReady()) {
+            return {};
+        }
+        Due oldest = std::exchange(m_ready[m_next], {});
+        ++m_next;
+        m_readyCount.fetch_sub(1, std::memory_order_relaxed);
+        if (!HasReady()) {
+            Recycle();
+        }
+        return oldest;
+    }
+
+private:
+    /// Room for so many events is kept for the next round; what a burst needed beyond it is given back.
+    static constexpr std::size_t s_keptSlots = 1024;
+
+    void Recycle()
+    {
+        m_ready.clear();
+        m_next = 0;
+        if (m_ready.capacity() > s_keptSlots) {
+            std::vector<Due>().swap(m_ready);
+        }
+    }
+
+    std::vector<Due> m_incoming;
+    std::vector<Due> m_ready; ///< those before m_next are taken and empty
+    std::size_t m_next = 0;
+    std::atomic<std::size_t> m_readyCount{0}; ///< how many are left in m_ready, for other threads that count
+};
+
 } // namespace
 
 /// Events are made, run and destroyed with no lock held, since any of that may post further ones.
+///
+/// The lock guards what comes in. What is ready belongs to the host thread, so that only this thread takes or drops.
 class Kernel::Queue
 {
 public:
@@ -48,14 +111,9 @@
     /// What one of them posts comes after the next round.
     std::size_t RunAfterEvents()
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_dueAfterEvents.empty()) {
-                m_dueAfterEvents.swap(m_afterEvents);
-            }
-        }
+        Refill(m_afterEvents);
         std::size_t delivered = 0;
-        for (Due due; (due = TakeFirst(m_dueAfterEvents)); ++delivered) {
+        for (Due due; (due = m_afterEvents.TakeReady()); ++delivered) {
             const Running running(m_running);
             due.Deliver();
         }
@@ -65,13 +123,13 @@
     std::size_t GetDueCount() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_events.size();
+        return m_events.GetCount();
     }
 
     std::size_t GetCount() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_events.size() + m_afterEvents.size() + m_dueAfterEvents.size();
+        return m_events.GetCount() + m_afterEvents.GetCount();
     }
 
     std::size_t Close()
@@ -80,7 +138,7 @@
             const std::lock_guard lock(m_mutex);
             m_closed = true;
         }
-        return Drop(m_dueAfterEvents) + Drop(m_afterEvents) + Drop(m_events);
+        return Drop(m_afterEvents) + Drop(m_events);
     }
 
 private:
@@ -98,31 +156,36 @@
     };
 
     /// One that comes too late is destroyed with no lock held either.
-    void Append(std::deque<Due>& dues, Due due)
+    void Append(Lane& lane, Due due)
     {
         const std::lock_guard lock(m_mutex);
         if (!m_closed) {
-            dues.push_back(std::move(due));
-        }
-    }
-
-    /// Nothing when there is none left.
-    Due TakeFirst(std::deque<Due>& dues)
-    {
-        const std::lock_guard lock(m_mutex);
-        if (dues.empty()) {
-            return {};
-        }
-        Due first = std::move(dues.front());
-        dues.pop_front();
-        return first;
+            lane.Append(std::move(due));
+        }
+    }
+
+    /// Starts a new round unless one is under way: what an early end has left over goes first, and alone.
+    void Refill(Lane& lane)
+    {
+        if (lane.HasReady()) {
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        lane.MakeReady();
+    }
+
+    /// Nothing when there is none left. Locks only when a round is used up.
+    Due TakeFirst(Lane& lane)
+    {
+        Refill(lane);
+        return lane.TakeReady();
     }
 
     /// @return how many there were
-    std::size_t Drop(std::deque<Due>& dues)
+    std::size_t Drop(Lane& lane)
     {
         std::size_t dropped = 0;
-        for (Due due; (due = TakeFirst(dues)); ++dropped) {
+        for (Due due; (due = TakeFirst(lane)); ++dropped) {
         }
         return dropped;
     }
@@ -130,9 +193,8 @@
     const std::thread::id m_hostThread = std::this_thread::get_id();
     bool m_running = false; ///< of the host thread alone
     mutable std::mutex m_mutex;
-    std::deque<Due> m_events;
-    std::deque<Due> m_afterEvents;
-    std::deque<Due> m_dueAfterEvents; ///< of the round that runs, or that ended early
+    Lane m_events;
+    Lane m_afterEvents; ///< ready are those of the round that runs, or that ended early
     bool m_closed = false;
 };
 
